The tests for buttons built in code place each button by a size and an offset from the middle of its parent, and tap it well inside its area. Where a button's area ends is stated in comments and not checked, and corner anchors, pivots, stretching, scaling, moves by code and a changed screen size are not covered. A layout mistake there would leave players pressing beside what they see. Please check the stated areas at their edges, and cover those placements, including a panel that carries its button and a button that moves while it is pressed.

The tests that build their interface in code prove which button takes a click, but they say little about where a button can be hit. In the test about releasing over the pressed button, a comment says that Left covers x 100 to 300 and Right covers 500 to 700, with both spanning y 250 to 350. The taps then go to (200, 300) and (600, 300), the exact middles of those areas. The numbers in the comment are arithmetic that nothing verifies.

A concrete case shows how loose that is. Suppose the layout gave Left a width of 60 instead of 200, so that it covered x 170 to 230. A press at (200, 300) would still land on it, and (400, 50) would still miss it, so the taps would behave as before. A probe at (101, 300) would find no button there, and the mistake would show at once.

The second gap is the kind of placement. The buttons built in code are given a size and an offset, with anchors and pivot left at their defaults in the middle. RectTransform offers much more than that: anchors as fractions of the parent, a pivot as a fraction of the element itself, a hit area that grows with the Transform's scale, and moves of the Transform by code that are taken up into anchoredPosition. These are the features that real menus lean on, so they deserve cases of their own.

I want one check that states an area and verifies all four edges. UiSystem already has ButtonAt, which answers which button a press at a point would reach, so I can probe without queuing events. ExpectHitArea takes a button and a Rect and asks ButtonAt one pixel inside and one pixel outside the middle of each edge. For Left, with the area {100, 250, 200, 100}, the horizontal probes are x 101 and 99 on one side and x 299 and 301 on the other, and the vertical ones are y 251 and 249, then 349 and 351.

I considered comparing ScreenRect or DrawnRect with the expected rectangle instead. That would be shorter, but it would test the layout's own answer and not what the pointer reaches, and this fixture is about the pointer. I also considered doing it with taps alone. Eight taps per area would append a long run of names to clicks_, which later expectations in the same test would have to repeat.

The probes stay one pixel away from the edge on purpose. Rect::Contains counts a point exactly on the edge as inside, and I do not want the layout cases to depend on that choice or on rounding. One pixel is still fine enough to catch a wrong anchor, pivot or size at the dimensions used here, where the smallest areas are 40 or 50 pixels high.

The outer probes need some care. Above lies over Below, and Child lies over Parent, so one pixel outside the upper button the pointer reaches the lower one and not empty space. The check therefore only requires that the outer point does not give the button under test. With Above at {350, 275, 100, 50}, the point (349, 300) should give Below, which is a correct result and must not fail. For the lower buttons I check the area before the upper one exists; Parent, for instance, is probed before Child is made.

The helper runs one Tick before it probes. A test changes anchors, a pivot or a position and then states the new area, and the layout pass should have seen the change by then. No pointer event is waiting at these calls, so the frame adds no click. That also makes the helper usable between a press and a release, which I need for the moving button. A trace with the button's name, the edge and the area's corner goes into any failure, because one test calls the helper several times.

For corners I use a panel of 400 x 200 in the middle of the screen, which covers x 200 to 600 and y 200 to 400. A button of 60 x 40 with anchors and pivot at (1, 1) and an offset of (-10, -20) has its top right corner at (590, 380), so its area is {530, 340, 60, 40}. Switching to (0, 0) with an offset of (10, 20) gives {210, 220, 60, 40}. Two taps then confirm that the old place is dead and the new one clicks.

The pivot gets its own test, because in the corner case it changes together with the anchors and two mistakes could cancel out. With anchors left in the middle and a size of 200 x 100, a pivot of (0, 0) must give {400, 300, 200, 100}, and a pivot of (1, 0.5) must give {200, 250, 200, 100}. For stretching, anchors from (0, 0) to (1, 0.5) with a zero sizeDelta fill the lower half of the panel: {200, 200, 400, 100} at first, and {300, 150, 200, 150} once the panel is 200 x 300. The zero sizeDelta keeps that case about the anchors alone.

A panel must also carry its button. A button offset by (-100, 0) in the panel covers {250, 275, 100, 50}. Raising the panel by 100 through anchoredPosition gives y 375, and placing the panel's Transform at (400, 200) gives y 175. Both ways of moving the panel are worth having, since one goes through the layout fields and the other through a move by code that the layout has to take up.

Scaling is checked about the pivot. Doubling the default button gives {200, 200, 400, 200}. With the pivot at (0, 0) and a scale of 1.5 it becomes {400, 300, 300, 150}, so the lower left corner stays put. For a move by code, setting the button's position to (200, 150) must give {100, 100, 200, 100} and leave anchoredPosition at (-200, -150); setting anchoredPosition back to zero must then return it to the middle. I compare the taken-up offset with a small tolerance, because it comes out of floating-point arithmetic.

The last two cases join placement and time. A button pressed at the middle and then moved 200 to the left must not click when the release stays at the middle, while a release over its new place must click if the same button was pressed. A change of the screen to 1000 x 700 must carry a centred button to {400, 300, 200, 100}, around (500, 350). This matters on devices whose window can change size while a menu is open.

The existing taps and expectations in the three sharpened tests stay as they are, and the area checks come before them. The file's opening comment should mention the second way of checking, because it describes the first fixture as resting on the list of clicks alone. The helper names Rect directly, so I include its header instead of relying on rect_transform.h to bring it in.

@@ -2,8 +2,10 @@
  * Drives the interface the way a player does: pointer events are queued, a frame is ticked, and
  * the test then looks at which buttons reported a click. The first fixture builds canvases, images
  * and buttons in code on an 800 x 600 screen, and its buttons append their names to one shared
- * list, so a single comparison checks both which buttons clicked and in what order. The second
- * loads a scene from test content and counts calls on a probe component instead. Queued events
+ * list, so a single comparison checks both which buttons clicked and in what order. Where a button
+ * can be hit is checked without clicks, by asking which button lies just inside and just outside
+ * each edge of its area. The second fixture loads a scene from test content and counts calls on a
+ * probe component instead. Queued events
  * have no effect until a Tick, so expectations come after one, except where Click() is called
  * directly.
  */
@@ -18,6 +20,7 @@
 #include "../assets/content_test_support.h"
 #include "engine/assets/asset_database.h"
 #include "engine/assets/content_scene_source.h"
+#include "engine/math/rect.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -84,6 +87,34 @@
         Tick();
     }
 
+    // Checks that the pointer reaches the button one pixel inside each edge of `area` and not one
+    // pixel outside it. Ticks first, so that the layout pass has seen what the test changed.
+    // Another button may lie under the outer points, so they only have to miss this one.
+    void ExpectHitArea(Button* button, const Rect& area) {
+        Tick();
+        struct Edge {
+            const char* name;
+            Vector2 inside;
+            Vector2 outside;
+        };
+        const Vector2 middle = area.center();
+        const float right = area.x + area.width;
+        const float top = area.y + area.height;
+        const Edge edges[] = {
+            {"left", {area.x + 1.0f, middle.y}, {area.x - 1.0f, middle.y}},
+            {"right", {right - 1.0f, middle.y}, {right + 1.0f, middle.y}},
+            {"bottom", {middle.x, area.y + 1.0f}, {middle.x, area.y - 1.0f}},
+            {"top", {middle.x, top - 1.0f}, {middle.x, top + 1.0f}},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(::testing::Message() << button->name() << ", " << edge.name
+                                              << " edge of the area at " << area.x << ", "
+                                              << area.y);
+            EXPECT_EQ(engine().ui.ButtonAt(edge.inside), button);
+            EXPECT_NE(engine().ui.ButtonAt(edge.outside), button);
+        }
+    }
+
     // Holds one entry per click in the order of the calls, and is not cleared between taps: a
     // second expectation in a test lists the earlier clicks too.
     std::vector<std::string> clicks_;
@@ -110,10 +141,10 @@
 
 TEST_F(UiTest, TheReleaseMustBeOverThePressedButton) {
     GameObject* canvas = MakeCanvas("Canvas");
-    MakeButton("Left", canvas, {-200, 0});
-    MakeButton("Right", canvas, {200, 0});
     // An offset of -200 from the middle at x 400 puts Left over x 100 to 300, and Right over 500
     // to 700. Both span y 250 to 350, so (400, 50) misses them.
+    ExpectHitArea(MakeButton("Left", canvas, {-200, 0}), {100, 250, 200, 100});
+    ExpectHitArea(MakeButton("Right", canvas, {200, 0}), {500, 250, 200, 100});
     const Vector2 left{200, 300};
     const Vector2 right{600, 300};
     const Vector2 nowhere{400, 50};
@@ -146,10 +177,10 @@
 
 TEST_F(UiTest, TheTopmostTargetTakesThePress) {
     GameObject* canvas = MakeCanvas("Canvas");
-    MakeButton("Below", canvas, {0, 0}, {200, 100});
+    ExpectHitArea(MakeButton("Below", canvas, {0, 0}, {200, 100}), {300, 250, 200, 100});
     // Being the later sibling puts it on top. It covers x 350 to 450 while Below covers 300 to
     // 500, so a tap at x 320 reaches Below alone.
-    MakeButton("Above", canvas, {0, 0}, {100, 50});
+    ExpectHitArea(MakeButton("Above", canvas, {0, 0}, {100, 50}), {350, 275, 100, 50});
     Tap(Centre);
     EXPECT_EQ(clicks_, Clicks{"Above"});
 
@@ -162,9 +193,11 @@
 
 TEST_F(UiTest, AChildLiesOverItsParent) {
     Button* parent = MakeButton("Parent", MakeCanvas("Canvas"), {0, 0}, {400, 400});
+    ExpectHitArea(parent, {200, 100, 400, 400});
     // The child covers x 350 to 450 of a parent that covers 200 to 600, so the tap at x 250 finds
     // only the parent.
-    MakeButton("Child", parent->gameObject(), {0, 0}, {100, 100});
+    ExpectHitArea(MakeButton("Child", parent->gameObject(), {0, 0}, {100, 100}),
+                  {350, 250, 100, 100});
     Tap(Centre);
     Tap({250, 300});
     EXPECT_EQ(clicks_, (Clicks{"Child", "Parent"}));
@@ -323,6 +356,108 @@
     EXPECT_EQ(clicks_, (Clicks{"Play", "after"}));
     Tap(Centre);
     EXPECT_EQ(clicks_, (Clicks{"Play", "after"}));
+}
+
+// In the layout tests below, a panel of 400 x 200 in the middle of the screen covers x 200 to 600
+// and y 200 to 400.
+TEST_F(UiTest, AButtonPinnedToACornerOfItsParentIsHitThere) {
+    GameObject* panel = Element("Panel", MakeCanvas("Canvas"), {0, 0}, {400, 200});
+    Button* close = MakeButton("Close", panel, {-10, -20}, {60, 40});
+    auto* rect = close->GetComponent<RectTransform>();
+    // The button's top right corner lies 10 left of and 20 below the panel's, at (590, 380).
+    rect->anchorMin = rect->anchorMax = rect->pivot = Vector2(1, 1);
+    ExpectHitArea(close, {530, 340, 60, 40});
+
+    rect->anchorMin = rect->anchorMax = rect->pivot = Vector2(0, 0);
+    rect->anchoredPosition = Vector2(10, 20);
+    ExpectHitArea(close, {210, 220, 60, 40});
+
+    // The old corner is empty now.
+    Tap({560, 360});
+    EXPECT_EQ(clicks_, Clicks{});
+    Tap({240, 240});
+    EXPECT_EQ(clicks_, Clicks{"Close"});
+}
+
+TEST_F(UiTest, ThePivotIsThePointOfTheButtonThatIsPlaced) {
+    Button* play = MakeButton("Play", MakeCanvas("Canvas"));
+    auto* rect = play->GetComponent<RectTransform>();
+    rect->pivot = Vector2(0, 0);
+    ExpectHitArea(play, {400, 300, 200, 100});
+    rect->pivot = Vector2(1.0f, 0.5f);
+    ExpectHitArea(play, {200, 250, 200, 100});
+}
+
+TEST_F(UiTest, AStretchedButtonFollowsTheSizeOfItsParent) {
+    GameObject* panel = Element("Panel", MakeCanvas("Canvas"), {0, 0}, {400, 200});
+    Button* wide = MakeButton("Wide", panel, {0, 0}, {0, 0});
+    // The lower half of the panel, over its whole width.
+    wide->GetComponent<RectTransform>()->anchorMin = Vector2(0, 0);
+    wide->GetComponent<RectTransform>()->anchorMax = Vector2(1.0f, 0.5f);
+    ExpectHitArea(wide, {200, 200, 400, 100});
+
+    panel->GetComponent<RectTransform>()->sizeDelta = Vector2(200, 300);
+    ExpectHitArea(wide, {300, 150, 200, 150});
+}
+
+TEST_F(UiTest, APanelCarriesItsButton) {
+    GameObject* panel = Element("Panel", MakeCanvas("Canvas"), {0, 0}, {400, 200});
+    Button* play = MakeButton("Play", panel, {-100, 0}, {100, 50});
+    ExpectHitArea(play, {250, 275, 100, 50});
+    panel->GetComponent<RectTransform>()->anchoredPosition = Vector2(0, 100);
+    ExpectHitArea(play, {250, 375, 100, 50});
+    panel->transform()->SetPosition(Vector3(400, 200, 0));
+    ExpectHitArea(play, {250, 175, 100, 50});
+}
+
+TEST_F(UiTest, AScaledButtonIsHitWhereItIsDrawn) {
+    Button* play = MakeButton("Play", MakeCanvas("Canvas"));
+    play->transform()->SetLocalScale(Vector3(2.0f));
+    ExpectHitArea(play, {200, 200, 400, 200});
+    // It grows about the pivot, so the lower left corner stays in the middle of the screen.
+    play->GetComponent<RectTransform>()->pivot = Vector2(0, 0);
+    play->transform()->SetLocalScale(Vector3(1.5f));
+    ExpectHitArea(play, {400, 300, 300, 150});
+}
+
+TEST_F(UiTest, AMoveOfTheTransformByCodeMovesTheHitArea) {
+    Button* play = MakeButton("Play", MakeCanvas("Canvas"));
+    auto* rect = play->GetComponent<RectTransform>();
+    ExpectHitArea(play, {300, 250, 200, 100});
+    play->transform()->SetPosition(Vector3(200, 150, 0));
+    ExpectHitArea(play, {100, 100, 200, 100});
+    EXPECT_NEAR(rect->anchoredPosition.x, -200.0f, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition.y, -150.0f, 0.01f);
+
+    rect->anchoredPosition = Vector2(0, 0);
+    ExpectHitArea(play, {300, 250, 200, 100});
+}
+
+TEST_F(UiTest, AButtonThatMovesWhilePressedClicksWhereItIsAtTheRelease) {
+    Button* play = MakeButton("Play", MakeCanvas("Canvas"));
+    auto* rect = play->GetComponent<RectTransform>();
+    Press(Centre);
+    Tick();
+    rect->anchoredPosition = Vector2(-200, 0);
+    ExpectHitArea(play, {100, 250, 200, 100});
+    Release(Centre);
+    Tick();
+    EXPECT_EQ(clicks_, Clicks{});
+
+    Press({200, 300});
+    Tick();
+    rect->anchoredPosition = Vector2(200, 0);
+    ExpectHitArea(play, {500, 250, 200, 100});
+    Release({600, 300});
+    Tick();
+    EXPECT_EQ(clicks_, Clicks{"Play"});
+}
+
+TEST_F(UiTest, ACentredButtonFollowsAChangeOfTheScreenSize) {
+    Button* play = MakeButton("Play", MakeCanvas("Canvas"));
+    ExpectHitArea(play, {300, 250, 200, 100});
+    engine().SetScreenSize(1000, 700);
+    ExpectHitArea(play, {400, 300, 200, 100});
 }
 
 class ContentMenuTest : public testing_support::EngineTest {
